The comparison tests look at the File entries of the lists by Path alone. If a pruned server list kept the right names but swapped or lost an MD5 or a Length, every case would still pass, although those are the values a download is checked against. The client list has the same gap: a scan that recorded a wrong digest beside a right path is not caught there. The tests should hold surviving server entries to their published Path, MD5 and Length, and listed files to the digest of their content. They should also show that a pruned list can be compared again.

The table test ends by calling `CompareLists` and, when the expected result is 1, comparing `PathsIn(server_list)` with `c.remaining`. `PathsIn` loads the list, walks its File elements and fetches the Path attribute of each. MD5 and Length are never read back, so the check says which names are left and nothing about the entries that carry those names.

The first case of the table shows what that misses. Its only survivor is `new\c.dll`, published with the digest of "gamma" and a Length of 1. Suppose the rewritten list held `new\c.dll` with the digest of "alpha" instead. `PathsIn` would return the single path `new\c.dll`, `c.remaining` holds the same path, and the case would pass. With whole entries compared, the MD5 texts differ and the case fails.

The client side has the same weakness. The present check sorts the listed paths and the expected paths and compares them, so an entry for `~\program\a.dll` with a digest of other content satisfies it. Some of that would surface later, because a wrong digest usually changes which server entries are pruned. That is an indirect signal, though, and it depends on the server list of the case happening to mention the file.

I start with one entry type for both lists. `ServerEntry` becomes `ListEntry`, with path, md5 and a length that defaults to "1". The default matters because the existing table rows give two values per server entry, and `ServerXml` always writes a Length of 1. Those rows therefore produce the same server bytes as before, while a new row can give each entry a length of its own.

Next, `PathsIn` gives way to `EntriesIn`, which reads all three attributes. The present reader ignores the return value of `GetStringAttribute`, so an element without a Path is recorded as whatever the string holds. With three attributes that is no longer good enough, because the table has a server entry with no MD5 at all. I record "(none)" whenever `GetStringAttribute` returns false, so a lost attribute shows up in the comparison. The marker for a list that does not load stays, now as the path of a single entry.

For the survivors I considered spelling out the digest and length of every remaining entry in the table. That would touch most rows and repeat values that already stand in the server column. Instead the test reads the published entries from the server list right after writing it and before anything can prune it. After the comparison it picks out the published entries whose Path is in `c.remaining` and requires the list to hold exactly those, in that order. This relies on paths being unique within one server list, which the table rows should keep to.

The existing comparison of paths with `c.remaining` stays in front of the new one. It still decides which entries should be left, and the second check adds that each of them is as published. If I kept only the second check, a path in `c.remaining` that the server never published would be filtered out silently, so the two belong together.

For the client list, `client_paths` becomes `client_files`, which pairs each expected path with the content the file was installed with. The expected digest is computed from that content with `Md5`, the same helper that builds the server entries. I compare path and digest pairs only. I leave Length out on this side because I have not confirmed that the scan writes one, and a test should not demand something that still has to be checked. The rule that "~" stands for the lower-cased root is unchanged, and so is sorting both sides.

Sharpening the lower-case digest case is cheap now. It expects a server entry with a lower-cased digest to stay, but it does not show what the scan wrote for the installed file. With `client_files` set, it also pins that the list carries the digest in the form `Md5` gives, so the mismatch really comes from the server's spelling.

Three new rows go where the old checks are weakest. The first installs the content "alpha" twice, as `program\a.dll` and `data\copy.dll`, and expects both to be listed with the same digest. The second publishes lengths of 70211, 5 and 4096, and expects the entries with 70211 and 4096 to survive. With Length fixed at 1 everywhere, swapped lengths could not be noticed. The third uses a name with an escaped ampersand and one with a non-ASCII letter, since the rewritten file goes through the engine's serialisation and has to give back the same names.

One weakness remains in the table's survivor check: both sides are read by `EntriesIn`, so a fault in the reader that returned the same nonsense twice would go unnoticed. A separate test therefore compares the pruned list with entries written out in the test itself. It builds the client list from given entries, so no registration or installed files are needed there.

The same test answers whether a pruned list is still a usable server list. It starts with three entries and a client that has only the first, and expects 1 with the other two left. The same client again must give 1 and the same two entries. When the client also has `program\b.dll`, one entry is left. When it has all three, the result is 0 and the bytes stay as the previous comparison left them. Each comparison uses a fresh `CUpdateChecker`, so nothing can be carried over in its documents.

Google Test prints an unknown struct as raw bytes, which would make a failed entry comparison hard to read. A small `PrintTo` for `ListEntry` writes the path, MD5 and Length as UTF-8 text instead. The pairs on the client side consist of wide strings, which the framework already prints, so they need nothing extra. The standard headers for the stream type and for pairs become direct includes.

The expectations rest on the documented job of `CompareLists`, which is to prune the server list to what is missing locally. Pruning takes elements out, and the survivors should come through with their attributes intact. The program itself needs no change for this, and no existing check becomes weaker. If a survivor does come back altered, the failure names the entry, which is the information these tests are unable to give today.

@@ -5,7 +5,9 @@
 
 #include <windows.h>
 #include <algorithm>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 #include "core/md5.h"
 #include "core/paths.h"
@@ -82,12 +84,22 @@
     std::string content;
 };
 
-// One server list entry. The md5 text is written as given, so malformed digests can be listed as
-// well.
-struct ServerEntry {
+// One File entry of a list. The md5 text is written as given, so malformed digests can be listed
+// as well.
+struct ListEntry {
     std::wstring path;
     std::wstring md5;
+    std::wstring length = L"1";
+
+    friend bool operator==(const ListEntry& a, const ListEntry& b) {
+        return a.path == b.path && a.md5 == b.md5 && a.length == b.length;
+    }
 };
+
+// Lets a failed comparison show the entries as text.
+void PrintTo(const ListEntry& entry, std::ostream* out) {
+    *out << Utf8(entry.path) << " MD5=" << Utf8(entry.md5) << " Length=" << Utf8(entry.length);
+}
 
 // The exception a case expects. kEngineError comes from CompareLists as fw::CComError; kFileError
 // comes from BuildClientList as fw::CFileError.
@@ -96,17 +108,18 @@
 struct CompareCase {
     const char* name;
     std::vector<Installed> installed;  // besides program\zentor.exe
-    std::vector<ServerEntry> server;   // direct children of the root
+    std::vector<ListEntry> server;     // direct children of the root
     std::string server_bytes;          // when set, the server list instead of `server`
     std::string client_bytes;          // when set, the client list instead of a scan
     int result;                        // 0 or -1: the server list file must be untouched
     // The Path of each entry left in the server list after CompareLists, in document order. It is
-    // checked only when result is 1.
+    // checked only when result is 1, and each of these entries must then be as the server published
+    // it. No two entries of one server list share a Path.
     std::vector<std::wstring> remaining;
     Raises raises;
-    // When set, every Path of the client list; "~" stands for the lower-cased
-    // suite root.
-    std::vector<std::wstring> client_paths;
+    // When set, every file of the client list: its Path as listed, where "~"
+    // stands for the lower-cased suite root, and the content its MD5 is of.
+    std::vector<Installed> client_files;
     bool lock_first = false;  // the first installed file is held without read sharing
 };
 
@@ -124,18 +137,19 @@
     // Digests of short fixed strings. The installed files use these strings as content, so their
     // entries can match.
     const std::wstring alpha = Md5("alpha"), beta = Md5("beta"), gamma = Md5("gamma"), kept = Md5("kept");
-    // The client path of the executable installed in every case. In this form, "~" is replaced by
-    // the lower-cased root.
-    const std::wstring exe = L"~\\program\\zentor.exe";
+    // The client list's file for the executable installed in every case. In its path, "~" is
+    // replaced by the lower-cased root.
+    const Installed exe = {L"~\\program\\zentor.exe", kExecutableContent};
     // Fields in order: name, installed, server, server_bytes, client_bytes, result, remaining,
-    // raises, client_paths, lock_first. In the first case, a.dll (alpha) and b.txt (beta) match
+    // raises, client_files, lock_first. In the first case, a.dll (alpha) and b.txt (beta) match
     // server entries under other names or folders, so only new\c.dll (gamma) remains and the
     // result is 1.
     return {
         {"ContentUnderAnotherNameOrFolderIsRemoved",
          {{L"program\\a.dll", "alpha"}, {L"data\\docs\\b.txt", "beta"}},
          {{L"lib\\other.dll", alpha}, {L"b.txt", beta}, {L"new\\c.dll", gamma}}, "", "",
-         1, {L"new\\c.dll"}, Raises::kNothing, {exe, L"~\\program\\a.dll", L"~\\data\\docs\\b.txt"}},
+         1, {L"new\\c.dll"}, Raises::kNothing,
+         {exe, {L"~\\program\\a.dll", "alpha"}, {L"~\\data\\docs\\b.txt", "beta"}}},
         {"TessalyMatchingAnotherNameStays",
          {{L"program\\browser.dll", "tess1"}},
          {{L"program\\tessaly.dll", Md5("tess1")}}, "", "",
@@ -153,7 +167,7 @@
         {"LowerCaseDigestNeverMatches",
          {{L"program\\a.dll", "alpha"}},
          {{L"program\\a.dll", Lower(alpha)}}, "", "",
-         1, {L"program\\a.dll"}, Raises::kNothing, {}},
+         1, {L"program\\a.dll"}, Raises::kNothing, {exe, {L"~\\program\\a.dll", "alpha"}}},
         {"Med3TempInAnyCaseIsNeitherListedNorMatched",
          {{L"MED3_Temp\\x.bin", "temp1"}, {L"cache\\old_Med3_tempfiles\\y.bin", "temp2"}, {L"program\\med3_TEMP.dat", "temp3"}},
          {{L"x.bin", Md5("temp1")}, {L"y.bin", Md5("temp2")}, {L"med3_temp.dat", Md5("temp3")}}, "", "",
@@ -211,36 +225,71 @@
         {"SubFolderNamedBrivantaIsScannedAndListedRelative",
          {{L"Brivanta\\sub\\x.dll", "bx"}, {L"program\\a.dll", "alpha"}},
          {{L"x.dll", Md5("bx")}, {L"new.dll", gamma}}, "", "",
-         1, {L"new.dll"}, Raises::kNothing, {exe, L"~\\program\\a.dll", L"Brivanta\\sub\\x.dll"}},
+         1, {L"new.dll"}, Raises::kNothing,
+         {exe, {L"~\\program\\a.dll", "alpha"}, {L"Brivanta\\sub\\x.dll", "bx"}}},
         {"FileNameEndingWithADotIsSkipped",
          {{L"program\\odd.", "dotted"}},
          {{L"odd", Md5("dotted")}}, "", "",
          1, {L"odd"}, Raises::kNothing, {exe}},
+        {"InstalledCopiesOfOneContentAreListedEach",
+         {{L"program\\a.dll", "alpha"}, {L"data\\copy.dll", "alpha"}},
+         {{L"lib\\a.dll", alpha}, {L"new.dll", gamma}}, "", "",
+         1, {L"new.dll"}, Raises::kNothing,
+         {exe, {L"~\\program\\a.dll", "alpha"}, {L"~\\data\\copy.dll", "alpha"}}},
+        // The entry between the two survivors goes; neither may take over its values.
+        {"SurvivorsKeepTheirOwnLengths",
+         {{L"program\\a.dll", "alpha"}},
+         {{L"first.dll", gamma, L"70211"}, {L"a.dll", alpha, L"5"}, {L"sub\\last.dll", kept, L"4096"}}, "", "",
+         1, {L"first.dll", L"sub\\last.dll"}, Raises::kNothing, {}},
+        {"SurvivorsKeepEscapedAndNonAsciiNames",
+         {{L"program\\a.dll", "alpha"}},
+         {}, "<FileList><File Path=\"docs\\r&amp;d.txt\" MD5=\"" + Utf8(gamma) + "\" Length=\"5\"/><File Path=\"a.dll\" MD5=\"" +
+                 Utf8(alpha) + "\" Length=\"5\"/><File Path=\"" + Utf8(L"docs\\\u00e4rzte.txt") + "\" MD5=\"" + Utf8(kept) +
+                 "\" Length=\"4\"/></FileList>", "",
+         1, {L"docs\\r&d.txt", L"docs\\\u00e4rzte.txt"}, Raises::kNothing, {}},
     };
 }
 
-// A UTF-8 server list rooted at FileList_All, with one File per entry and a fixed Length of 1.
-// Paths and digests are not escaped.
-std::string ServerXml(const std::vector<ServerEntry>& entries) {
+// A UTF-8 server list rooted at FileList_All, with one File per entry. Paths, digests and lengths
+// are not escaped.
+std::string ServerXml(const std::vector<ListEntry>& entries) {
     std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<FileList_All>\r\n";
-    for (const auto& e : entries) xml += "  <File Path=\"" + Utf8(e.path) + "\" MD5=\"" + Utf8(e.md5) + "\" Length=\"1\"/>\r\n";
+    for (const auto& e : entries)
+        xml += "  <File Path=\"" + Utf8(e.path) + "\" MD5=\"" + Utf8(e.md5) + "\" Length=\"" + Utf8(e.length) + "\"/>\r\n";
     return xml + "</FileList_All>\r\n";
 }
 
-// Returns the Path of every File element in document order. A list that cannot be loaded yields a
-// single marker, so the comparison fails visibly instead of matching an empty expectation.
-std::vector<std::wstring> PathsIn(const std::wstring& list_file) {
+// A client list naming the entries as files installed below c:\suite, without their lengths.
+std::string ClientXml(const std::vector<ListEntry>& entries) {
+    std::string xml = "<FileList_KESTRIX>";
+    for (const auto& e : entries) xml += "<File Path=\"c:\\suite\\" + Utf8(e.path) + "\" MD5=\"" + Utf8(e.md5) + "\"/>";
+    return xml + "</FileList_KESTRIX>";
+}
+
+// The attribute's value, or a marker when there is none, so that a lost attribute is seen.
+std::wstring AttributeText(IXMLDOMElement* element, const wchar_t* name) {
+    std::wstring value;
+    return GetStringAttribute(element, name, value) ? value : std::wstring(L"(none)");
+}
+
+// Returns every File element in document order. A list that cannot be loaded yields a single
+// marker, so the comparison fails visibly instead of matching an empty expectation.
+std::vector<ListEntry> EntriesIn(const std::wstring& list_file) {
     auto doc = CreateListDocument();
-    std::vector<std::wstring> paths;
-    if (!LoadListDocument(doc.Get(), list_file)) return {L"(not loadable)"};
+    if (!LoadListDocument(doc.Get(), list_file)) return {ListEntry{L"(not loadable)", L"", L""}};
+    std::vector<ListEntry> entries;
     auto nodes = FileElements(doc.Get());
     for (long i = 0, n = NodeCount(nodes.Get()); i < n; ++i) {
-        std::wstring path;
-        // The return value is ignored, so an element without a Path is recorded as whatever path
-        // then holds.
-        GetStringAttribute(AsElement(NodeAt(nodes.Get(), i).Get()).Get(), L"Path", path);
-        paths.push_back(path);
-    }
+        auto element = AsElement(NodeAt(nodes.Get(), i).Get());
+        entries.push_back(ListEntry{AttributeText(element.Get(), L"Path"), AttributeText(element.Get(), L"MD5"),
+                                    AttributeText(element.Get(), L"Length")});
+    }
+    return entries;
+}
+
+std::vector<std::wstring> PathsOf(const std::vector<ListEntry>& entries) {
+    std::vector<std::wstring> paths;
+    for (const auto& e : entries) paths.push_back(e.path);
     return paths;
 }
 
@@ -276,6 +325,8 @@
     // byte-for-byte unchanged.
     const std::string server_bytes = c.server_bytes.empty() ? ServerXml(c.server) : c.server_bytes;
     WriteBytes(server_list, server_bytes);
+    // Read before anything is pruned: what the survivors are held to.
+    const std::vector<ListEntry> published = EntriesIn(server_list);
 
     CUpdateChecker checker;
     // The checker's documents are assigned before either BuildClientList or CompareLists is
@@ -311,13 +362,15 @@
         // BuildClientList it reads 0.
         EXPECT_EQ(checker.files_counter, 0);
     }
-    if (!c.client_paths.empty()) {
-        std::vector<std::wstring> expected;
+    if (!c.client_files.empty()) {
+        // The Path and MD5 of each file.
+        std::vector<std::pair<std::wstring, std::wstring>> expected, listed;
         // With root C:\T\Suite, "~\program\a.dll" becomes c:\t\suite\program\a.dll. Entries
         // without "~", such as the Brivanta ones, are expected exactly as written, relative to the
         // root.
-        for (const auto& p : c.client_paths) expected.push_back(p[0] == L'~' ? Lower(root) + p.substr(1) : p);
-        std::vector<std::wstring> listed = PathsIn(client_list);
+        for (const auto& file : c.client_files)
+            expected.emplace_back(file.path[0] == L'~' ? Lower(root) + file.path.substr(1) : file.path, Md5(file.content));
+        for (const auto& entry : EntriesIn(client_list)) listed.emplace_back(entry.path, entry.md5);
         // Both sides are sorted because the order in which the scan lists files is not fixed.
         std::sort(expected.begin(), expected.end());
         std::sort(listed.begin(), listed.end());
@@ -328,13 +381,20 @@
         EXPECT_THROW(checker.CompareLists(server_list, client_list), fw::CComError);
         return;
     }
-    // A result of 1 means the list was rewritten, and its remaining Paths are checked in order.
-    // Any other result requires the original bytes.
+    // A result of 1 means the list was rewritten: its remaining Paths are checked in order, and
+    // each entry against the published one. Any other result requires the original bytes.
     EXPECT_EQ(checker.CompareLists(server_list, client_list), c.result);
-    if (c.result != 1)
+    if (c.result != 1) {
         EXPECT_EQ(ReadBytes(server_list), server_bytes);
-    else
-        EXPECT_EQ(PathsIn(server_list), c.remaining);
+    } else {
+        const std::vector<ListEntry> left = EntriesIn(server_list);
+        EXPECT_EQ(PathsOf(left), c.remaining);
+        std::vector<ListEntry> expected;
+        for (const auto& entry : published)
+            if (std::find(c.remaining.begin(), c.remaining.end(), entry.path) != c.remaining.end())
+                expected.push_back(entry);
+        EXPECT_EQ(left, expected);
+    }
     ::DeleteFileW(client_list.c_str());
 }
 
@@ -369,6 +429,37 @@
     EXPECT_EQ(ReadBytes(scratch / L"file_list.xml"), server_bytes);
 }
 
+// A pruned list is a server list like any other: compared again, it loses
+// just what has been installed since.
+TEST(CompareLists, PrunedListServesTheNextComparison) {
+    fw::CComApartment apartment(COINIT_APARTMENTTHREADED);
+    CScratchFolder scratch;
+    const std::wstring server_list = scratch / L"file_list.xml";
+    const ListEntry a = {L"program\\a.dll", Md5("alpha"), L"5"};
+    const ListEntry b = {L"program\\b.dll", Md5("beta"), L"70211"};
+    const ListEntry c = {L"data\\docs\\c.txt", Md5("gamma"), L"4096"};
+    WriteBytes(server_list, ServerXml({a, b, c}));
+    // Each comparison has a checker of its own, so nothing carries over but the server list.
+    const auto compare = [&](const std::vector<ListEntry>& installed) {
+        CUpdateChecker checker;
+        checker.server_list_doc = CreateListDocument();
+        checker.client_list_doc = CreateListDocument();
+        WriteBytes(scratch / L"client.xml", ClientXml(installed));
+        return checker.CompareLists(server_list, scratch / L"client.xml");
+    };
+    const std::vector<ListEntry> without_a = {b, c}, only_c = {c};
+    EXPECT_EQ(compare({a}), 1);
+    EXPECT_EQ(EntriesIn(server_list), without_a);
+    EXPECT_EQ(compare({a}), 1);
+    EXPECT_EQ(EntriesIn(server_list), without_a);
+    EXPECT_EQ(compare({a, b}), 1);
+    EXPECT_EQ(EntriesIn(server_list), only_c);
+    // With everything installed the file stays as the comparison before left it.
+    const std::string last_bytes = ReadBytes(server_list);
+    EXPECT_EQ(compare({a, b, c}), 0);
+    EXPECT_EQ(ReadBytes(server_list), last_bytes);
+}
+
 // The client list is held in memory whole: past its bound it is not
 // compared, and nothing is taken as installed.
 TEST(CompareLists, ClientListPastItsBoundProvesNothing) {
